With `--rounds` above 1, `frame_loop` prints one row per round and leaves the reader to work out by eye what the rounds say together about a scene. Repeating runs is meant to separate the shell's overhead from the noise of a shared machine, so the report should draw that conclusion itself. After the per-round rows, show the lowest, median and highest of each of the three stage/bare ratios for every scene. The existing rows and the progress output stay as they are, and a single-round run prints exactly what it prints today. Mention the summary in the usage text.

The program exists to answer one question per scene: what fraction of the bare loop's frame rate survives once the real shell and stage are around the same draw. The answer is a ratio, and `main` computes three of them for each round: one from the mean of the samples, one from frames over seconds, and one from CPU time per frame. `--rounds` repeats the stage run and the bare run so that the answer does not hang on a single pair of runs.

The repetition is only half used today. Inside the loop over rounds, the figures go straight into a `snprintf`, the resulting text goes into `lines`, and the numbers are gone when the iteration ends. At the end the program prints the rows and returns. With `--rounds 5` and all four scenes, the reader gets twenty rows with three ratios each and has to find the typical value and the scatter by hand.

So the need is a small summary per scene, and the first thing it requires is that the figures of a round outlive the formatting of its row. I keep them in a small `Round` struct that holds the stage's `Figures` and the bare loop's `Figures`. The loop collects one `Round` per iteration in a vector that is local to the scene.

The three ratios become member functions of `Round`. At present they are spelled out as arguments of the `snprintf`, and the third one is the odd one: it is `ratio(bare.cpuPerFrame, stage.cpuPerFrame)`, with the operands swapped, because less CPU time is better. If the summary repeated those expressions, someone could easily change the operand order in one place and not in the other. With one definition each, the row and the summary cannot disagree about what a ratio means.

For the summary figure I choose the median rather than the mean. What disturbs a run on a shared machine is mostly other work, which can spoil one round badly while the others are fine. Suppose three rounds give a stage rate of 95, 70 and 94 fps against a bare rate of 100 each time. The ratios are 0.950, 0.700 and 0.940. Their mean is about 0.863, a value that no round came near, while the median is 0.940.

The median alone would hide that one round went wrong, so the lowest and highest stand beside it. In that example the present code prints three rows and stops. The new code prints the same three rows and then a line for the scene with 3 rounds and 0.700, 0.940 and 0.950 in the first group. The reader sees a typical cost of about six per cent, and also sees that one round is far from the others.

With an even number of rounds there is no single middle value, so `spreadOf` takes the mean of the two middle ones. Two rounds with ratios 0.800 and 0.900 give 0.800, 0.850 and 0.900. Taking the upper or the lower of the two instead would tilt every two-round summary in one direction, and two is a natural choice for someone who wants a quick check.

I take the median of the per-round ratios and not the ratio of the median frame rates. The stage run and the bare run of one round follow each other directly, so a slow drift of the machine, such as a falling clock, affects both in a similar way and largely cancels in their ratio. Separate medians for stage and bare could come from different rounds and would lose that pairing. For the same reason I do not summarise the frame rates themselves: they remain in the rows, and the ratio is the figure the program is for.

`ratio` returns 0.0 when its divisor is not positive, so a round in which the bare loop measured nothing contributes a zero. I leave such zeros in. Dropping them would make the summary cover fewer rounds than its count column says, whereas a lowest value of 0.000 tells the reader at once to look at the rows. The row for that round already shows the zero in the same way.

The summary appears only when `rounds > 1`. For a single round all three values would equal the ratio in the row just above, which adds nothing. This condition also means that a default run prints the same text as before, which matters to anyone who keeps or compares the output. It guarantees as well that `spreadOf` receives at least two values, so its `front`, `back` and middle indexing are safe, and the comment on the function states the requirement of at least one round.

The per-round row has to stay identical, because it serves two purposes: it goes to stderr as progress while the runs go on, and it is printed again on stdout at the end. I move the format string unchanged into `roundLine`, which returns a `std::string`, and the loop prints `lines.back()` to stderr. The values and their order are the same, since the `Round` functions call `ratio` with the same operands as before. The summary goes to stdout only, after all the rows, because it is a result and not progress.

For the layout I reuse the shape of the existing table: a block of 16 characters on the left, then three groups of 24 characters separated by bars, in the same order as above. Each summary group therefore stands under the group of rows it comes from. The left block splits as 9 and 6 characters instead of 10 and 5, so that the heading "rounds" fits; the longest scene title, "Flux Core", has exactly 9 characters. The ratios keep three decimals as in the rows. The existing remark on how a ratio is to be read is printed before the rows and holds for the summary too.

Two texts need to follow. The `--rounds` entry in the usage text says only that the runs alternate, so it gains a line saying what two or more rounds add. The comment at the top of the file describes what the program prints, so it mentions the summary as well. `std::sort` needs `<algorithm>`, which the program should include itself rather than rely on another header for it.

As the program says of itself, it passes or fails nothing, and it needs a screen and a GL context to run, so the check is mostly one of reading the output. With one round there should be no summary at all. With three rounds, each summary value should be found among the three rows of its scene, and with two rounds the median should lie halfway between the two ratios, apart from rounding in the last digit. If `spreadOf` is ever tested on its own, the cases to pin down are an odd count, an even count and values that arrive unsorted.

@@ -3,11 +3,14 @@
 // look-ups) against a bare GL loop that draws the same program on the same quad in a window of
 // the same size, with no GUI. Both loops take their samples with the same code, so the ratio
 // shows only what the shell and the stage add. Prints figures; passes or fails nothing.
+// Other work on the machine can spoil any one round: with two rounds or more, each scene also
+// gets the lowest, median and highest of its ratios over the rounds.
 //
 // The resolution is the screen's video mode: under Xvfb, pick it with
 //   xvfb-run -a -s "-screen 0 640x360x24" frame_loop [--seconds N] [--scenes a,b] [--rounds R]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,60 @@
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The stage run and the bare run of one round. They follow each other directly, so a slow drift
+// of the machine touches both alike and mostly cancels in their ratios.
+struct Round {
+    Figures stage;
+    Figures bare;
+
+    // Each ratio is stage / bare as a frame rate; for CPU time that is bare ms / stage ms.
+    double sampledRatio() const { return ratio(stage.sampledMean, bare.sampledMean); }
+    double overallRatio() const { return ratio(stage.overall, bare.overall); }
+    double cpuRatio() const { return ratio(bare.cpuPerFrame, stage.cpuPerFrame); }
+};
+
+// One ratio over the rounds of a scene.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The median rather than the mean, so that one disturbed round does not move the figure; of an
+// even number of rounds it is the mean of the middle two. Needs at least one round.
+Spread spreadOf(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back((r.*figure)());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The table row of one round.
+std::string roundLine(const Scene& scene, int number, const Round& round) {
+    const Figures& stage = round.stage;
+    const Figures& bare = round.bare;
+    char line[256];
+    std::snprintf(line, sizeof line, "%-10s %5d | %8.2f %8.2f %6.3f | %8.2f %8.2f %6.3f | %8.2f %8.2f %6.3f | %6zu %6zu",
+                  scene.title, number, stage.sampledMean, bare.sampledMean, round.sampledRatio(), stage.overall,
+                  bare.overall, round.overallRatio(), stage.cpuPerFrame, bare.cpuPerFrame, round.cpuRatio(),
+                  stage.samples, bare.samples);
+    return line;
+}
+
+// The summary row of a scene: its three ratios over all its rounds.
+std::string spreadLine(const Scene& scene, const std::vector<Round>& rounds) {
+    const Spread sampled = spreadOf(rounds, &Round::sampledRatio);
+    const Spread overall = spreadOf(rounds, &Round::overallRatio);
+    const Spread cpu = spreadOf(rounds, &Round::cpuRatio);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-9s %6zu | %8.3f %8.3f %6.3f | %8.3f %8.3f %6.3f | %8.3f %8.3f %6.3f",
+                  scene.title, rounds.size(), sampled.low, sampled.median, sampled.high, overall.low,
+                  overall.median, overall.high, cpu.low, cpu.median, cpu.high);
+    return line;
+}
 
 Figures runStage(const Scene& scene, std::int64_t seconds) {
     std::shared_ptr<CountingStage> stage;
@@ -154,7 +211,8 @@
                "Frame rate of each GPU scene in the real shell against a bare GL loop of the same size.\n"
                "  --seconds  measured duration of each run, whole seconds >= 2 (default: the scene's own)\n"
                "  --scenes   the scenes to run, comma-separated (default: all four)\n"
-               "  --rounds   stage and bare runs alternate this many times per scene (default 1)\n"
+               "  --rounds   stage and bare runs alternate this many times per scene (default 1);\n"
+               "             two or more add each scene's lowest, median and highest ratios\n"
                "The resolution is the screen's; under Xvfb set it with -s \"-screen 0 WxHx24\".\n",
                asked ? stdout : stderr);
     std::exit(asked ? 0 : 2);
@@ -183,20 +241,18 @@
     if (scenes.empty()) usage();
 
     std::vector<std::string> lines;
+    std::vector<std::string> spreadLines;  // one per scene, none for a single round
     for (const Scene* scene : scenes) {
         const std::int64_t duration = seconds ? seconds : scene->durationSeconds;
+        std::vector<Round> done;
         for (int round = 1; round <= rounds; ++round) {
             const Figures stage = runStage(*scene, duration);
             const Figures bare = runBare(*scene, duration);
-            char line[256];
-            std::snprintf(line, sizeof line, "%-10s %5d | %8.2f %8.2f %6.3f | %8.2f %8.2f %6.3f | %8.2f %8.2f %6.3f | %6zu %6zu",
-                          scene->title, round, stage.sampledMean, bare.sampledMean,
-                          ratio(stage.sampledMean, bare.sampledMean), stage.overall, bare.overall,
-                          ratio(stage.overall, bare.overall), stage.cpuPerFrame, bare.cpuPerFrame,
-                          ratio(bare.cpuPerFrame, stage.cpuPerFrame), stage.samples, bare.samples);
-            lines.push_back(line);
-            std::fprintf(stderr, "%s\n", line);  // progress while the runs go on
+            done.push_back({stage, bare});
+            lines.push_back(roundLine(*scene, round, done.back()));
+            std::fprintf(stderr, "%s\n", lines.back().c_str());  // progress while the runs go on
         }
+        if (rounds > 1) spreadLines.push_back(spreadLine(*scene, done));
     }
 
     std::printf("frame_loop: %dx%d, renderer %s, %s per run, vsync off, 1 s warm-up\n", monitorWidth, monitorHeight,
@@ -207,5 +263,13 @@
                 "ratio", "stage", "bare", "ratio", "stage", "bare", "ratio", "stage", "bare");
     std::printf("(each ratio is stage / bare as a frame rate: for CPU time, bare ms / stage ms)\n");
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
+
+    if (!spreadLines.empty()) {
+        std::printf("\nratios over the rounds of each scene\n");
+        std::printf("%-16s | %-24s | %-24s | %s\n", "", "mean of samples", "frames / seconds", "CPU ms / frame");
+        std::printf("%-9s %6s | %8s %8s %6s | %8s %8s %6s | %8s %8s %6s\n", "scene", "rounds", "low", "median",
+                    "high", "low", "median", "high", "low", "median", "high");
+        for (const auto& line : spreadLines) std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
